Ordinary kriging with 24 neighbours solves 25-row systems, but only sizes 17 and 33 have fixed-size factor and solve kernels, so size 25 falls back to the general routines. The simple-kriging factor-and-solve already covers 16, 24 and 32 neighbours. Please give size 25 a fixed-size factor and solve, and have `lu_lanes_fixed` report it. Factors, permutation and solution must stay bit-identical to the general routines. The ordinary-kriging sizes should also be stated once, so the query and the two entry points cannot disagree. Other sizes keep their present routing.

The fixed-size code serves two families of systems. For ordinary kriging, `lu_factor_lanes_fixed_avx2` and `lu_solve_lanes_fixed_avx2` each switch on `n` with cases 17 and 33, which are 16 and 32 neighbours plus the Lagrange row. For simple kriging, `lu_factor_solve_lanes_fixed_avx2` switches on 16, 24 and 32. The neighbour count 24 is therefore covered in one family and missing in the other, and I see no reason in this code for that difference.

The cause is only that nobody instantiates the templates at 25. `factor_fixed` and `solve_fixed` take the size as a template argument, and the switches name two values of it. A 25-row system matches neither case, so it reaches the `default` branch and is handed to `lu_factor_lanes_avx2` or `lu_solve_lanes_avx2`. The answer is correct. It just does not come from the kernels that the header describes as needing fewer instructions for the same bits.

The smallest possible change is a `case 25` in both switches and another comparison in `lu_lanes_fixed`. I don't like where that leads, because the same set of sizes is then written three times. If one of the three is forgotten, the query says yes while an entry point quietly falls back, or the reverse. Since the results are the same bits either way, a comparison of results does not expose such a slip. Adding a size is the right moment to write the set down once.

So I make the set a type. `Sizes<17, 25, 33>`, named `OrdinarySizes`, carries a `contains` function that compares `n` with each member, and `lu_lanes_fixed` returns its result. The sizes have to be compile-time values because they become template arguments, so a plain runtime array would serve the query but not the kernels. A parameter pack serves both. It sits above the x86-64 section because `lu_lanes_fixed` is compiled on every platform.

The other half is a small dispatcher, `run_fixed`, which takes a size list, the runtime `n` and a callable. A fold over `||` compares `n` with each size in turn. On a match it calls the callable with a `std::integral_constant` holding that size, and evaluation stops there, so at most one kernel runs. It returns whether any size matched. The callable reads the size from the argument's type and passes it on as the template argument. This needs `<type_traits>`, which I include beside the intrinsics header because only the x86-64 section uses it.

I considered a table of function pointers instead. That would need a pointer type for each of the three kernel signatures, and `factor_fixed` has defaulted parameters that a pointer type does not carry, so the caller would have to pass them explicitly. Passing a callable avoids both problems, and each entry point keeps its own arguments next to its own kernel. The cost is a lambda at each of the three call sites, which seems acceptable.

Take `n` equal to 25. Today `lu_lanes_fixed(25)` tests 25 against 17 and 33 and returns false, and both ordinary-kriging switches go to `default`. With the list in place the query returns true, the factor call runs `factor_fixed<25>` and returns its mask of good lanes, and the solve call runs `solve_fixed<25>`. For `n` equal to 20 the query is false before and after, `run_fixed` returns false, and the general routines are called with the same arguments as now.

The factor-and-solve entry point gains no size. I still move it to the same dispatcher with its own list, `SimpleSizes`, holding 16, 24 and 32. Otherwise two entry points would choose their kernel one way and the third another, and the next person to add a size would have to learn both. The two lists must stay separate: 24 in the simple family means 24 rows, while 24 neighbours in the ordinary family means 25 rows. A factor-only call with `n` equal to 24 still goes to the general routine.

The return values need some care. The factor kernels return a mask in which 0 is legitimate, because it means that no lane succeeded. The dispatcher therefore must not use the mask to signal that a kernel ran. That is why `run_fixed` returns a separate `bool` and the mask is stored in `good` by the callable. If all four lanes of a 25-row batch fail, the function returns 0 directly and does not go on to factor the overwritten matrices a second time with the general routine.

Callers get the same numbers. The ordinary-kriging code calls the factor and solve entry points with its own `n`, so its 25-row batches pick up the new kernel without being touched. The one answer that differs is `lu_lanes_fixed(25)`, and code branching on it moves between two paths that the header promises are bit-identical. That promise covers every fixed size, but the header's parenthesis mentions only 16 and 32 neighbours, so its wording deserves a follow-up.

The comment at the top also lists the ordinary-kriging systems as 16 and 32 neighbours, which becomes incomplete, so it gains 24. The claim there about identical factors, permutation and solution should hold for 25 as well, since the templates run the same steps at any size. The remainder handling for a size that is not a multiple of eight is probably well exercised already, because 17 and 33 also leave one row over after blocks of eight.

A test should factor four different 25-row systems with the fixed and the general entry points and compare the masks, factors and permutations exactly, then compare the solutions bit for bit. Semivariance-like matrices with a zero diagonal are the useful input, because they force row exchanges. One batch should include a singular lane, with factors and solutions compared only in the lanes that succeed. The query should be true for 17, 25 and 33, and false for neighbours such as 16, 24 and 26.

@@ -1,5 +1,5 @@
 // Four-lane LU with the size fixed at compile time (the ordinary-kriging
-// systems of 16 and 32 neighbours plus the Lagrange row; the simple-kriging
+// systems of 16, 24 and 32 neighbours plus the Lagrange row; the simple-kriging
 // systems of 16, 24 and 32 neighbours, solved and bounded), in Crout order: at step j, column j
 // below the diagonal takes all its updates at once, the pivot is chosen,
 // rows are swapped, then row j right of the diagonal takes all its updates.
@@ -14,13 +14,31 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "linalg/lu_lanes_back.hpp"
 #include "linalg/lu_lanes_pivot.hpp"
 #endif
 
 namespace zaviktools::detail {
 
-bool lu_lanes_fixed(std::size_t n) { return n == 17 || n == 33; }
+namespace {
+
+// System sizes that have kernels of their own, known at compile time so that
+// each can be a kernel's template argument.
+template <std::size_t... N>
+struct Sizes {
+    static constexpr bool contains(std::size_t n) { return ((n == N) || ...); }
+};
+
+// Ordinary kriging: 16, 24 and 32 neighbours plus the Lagrange row. The one
+// statement of these sizes: lu_lanes_fixed and the factor and solve entry
+// points all read it.
+using OrdinarySizes = Sizes<17, 25, 33>;
+
+}  // namespace
+
+bool lu_lanes_fixed(std::size_t n) { return OrdinarySizes::contains(n); }
 
 #if defined(__x86_64__)
 
@@ -208,43 +226,43 @@
     for (std::size_t i = 0; i < N; ++i) _mm256_storeu_pd(x + i * L, y[i]);
 }
 
+// Simple kriging, factored, solved and bounded: 16, 24 and 32 neighbours.
+using SimpleSizes = Sizes<16, 24, 32>;
+
+// Calls `kernel` with the listed size equal to n, as an integral_constant
+// whose type carries the size. False, with nothing called, when n is not
+// listed: the caller then takes the general routine.
+template <std::size_t... N, class Kernel>
+bool run_fixed(Sizes<N...>, std::size_t n, Kernel kernel) {
+    return ((n == N && (kernel(std::integral_constant<std::size_t, N>{}), true)) || ...);
+}
+
 }  // namespace
 
 unsigned lu_factor_lanes_fixed_avx2(double* m, std::size_t n, std::uint32_t* perm) {
-    switch (n) {
-        case 17:
-            return factor_fixed<17>(m, perm);
-        case 33:
-            return factor_fixed<33>(m, perm);
-        default:
-            return lu_factor_lanes_avx2(m, n, perm);
-    }
+    // A mask of 0 is a result too (no lane succeeded), so it cannot stand for
+    // "no kernel of this size".
+    unsigned good = 0;
+    if (run_fixed(OrdinarySizes{}, n, [&](auto size) { good = factor_fixed<decltype(size)::value>(m, perm); }))
+        return good;
+    return lu_factor_lanes_avx2(m, n, perm);
 }
 
 void lu_solve_lanes_fixed_avx2(const double* lu, const std::uint32_t* perm, std::size_t n, const double* b,
                                double* x) {
-    switch (n) {
-        case 17:
-            return solve_fixed<17>(lu, perm, b, x);
-        case 33:
-            return solve_fixed<33>(lu, perm, b, x);
-        default:
-            return lu_solve_lanes_avx2(lu, perm, n, b, x);
-    }
+    if (run_fixed(OrdinarySizes{}, n, [&](auto size) { solve_fixed<decltype(size)::value>(lu, perm, b, x); }))
+        return;
+    lu_solve_lanes_avx2(lu, perm, n, b, x);
 }
 
 unsigned lu_factor_solve_lanes_fixed_avx2(double* m, std::size_t n, std::uint32_t* perm, double* b, double* work,
                                           double* bound) {
-    switch (n) {
-        case 16:
-            return factor_solve_fixed<16>(m, perm, b, work, bound);
-        case 24:
-            return factor_solve_fixed<24>(m, perm, b, work, bound);
-        case 32:
-            return factor_solve_fixed<32>(m, perm, b, work, bound);
-        default:
-            return lu_factor_solve_lanes_avx2(m, n, perm, b, work, bound);
-    }
+    unsigned good = 0;
+    if (run_fixed(SimpleSizes{}, n, [&](auto size) {
+            good = factor_solve_fixed<decltype(size)::value>(m, perm, b, work, bound);
+        }))
+        return good;
+    return lu_factor_solve_lanes_avx2(m, n, perm, b, work, bound);
 }
 
 #else
